A batch send that ends early gives a poor account of itself. Ctrl-C during the wait for the send rate or a retry still sends one more message at once, ahead of the rate. The lines not reached are then missing from the summary, and an interruption while cards are being painted can leave no mail summary at all. If the server stops the batch, the unsent lines are counted but not named. If the journal fails during sending, there is no summary. Ctrl-C should send nothing further once no message is on its way, and these endings should give a summary and the numbers of the unsent lines, so the user knows what remains.

The comment above Tally says that every line ends in exactly one of its counts, and that stops being true as soon as a batch ends early. There are several early endings, namely Ctrl-C while painting, Ctrl-C while sending, a server that stops the batch, and an exception out of the journal or the session. Each one loses something different, so I treat them together.

The most serious one is in Attempt. It calls WaitUntil(next_), and WaitUntil returns as soon as Interrupted() is true, which is right for a prompt reaction. But Attempt does not ask why the wait ended. It sets next_, records kSending and calls Deliver. Ctrl-C during the pause between two messages therefore makes the next message go at once, although none was on its way and the rate did not yet allow it. The same happens in the pause before a retry, because the retry loop checks Interrupted() before it calls Attempt and not after the wait.

Take three good lines numbered 1 to 3 and ratePerMinute 6, so spacing_ is 10 seconds. Line 1 is accepted quickly, and Ctrl-C comes 2 seconds after it began. Today line 2 goes out right then, about 8 seconds early, and only then does the loop in SendAll stop. The summary reads "sent 2, skipped 0 (already sent), failed 0, unknown 0", and line 3 appears nowhere. With the new lines Attempt returns nullopt after the wait, the summary reads "sent 1, skipped 0 (already sent), failed 0, unknown 0, left 2", and a further report names lines 2-3.

Attempt therefore returns an optional outcome, and Send needs three results instead of a bool: the letter is settled, the server stops the batch, or the letter never went. I considered keeping the bool and letting SendAll ask Interrupted() afterwards. That cannot tell a letter that was delivered while Ctrl-C arrived from one that was never tried, and the whole account depends on that difference. A small enum, SendStep, states it directly.

A letter interrupted between retries is a different case, because it already has an answer from the server or a broken connection behind it. I keep that last outcome and pass it to Settle, so the line is reported with its reason and counted as failed. This is what already happens when Ctrl-C arrives just before the loop condition is checked. Only a letter without any attempt counts as left. The Interrupted() test in the loop condition becomes redundant, since Attempt now makes it after the wait.

Painting has the same hole. When PaintMissing is interrupted, the letters that still need a card are dropped by a bare continue. Back in RunBatchSend, SendAll is skipped because going is false, and the summary is printed only when letters is empty. If even one painted card is waiting, the user gets no mail summary. Now the unpainted letters enter tally.left where they are dropped, the painted but unsent ones join them in RunBatchSend, and the summary is printed whenever SendAll does not run.

The journal is still consulted before those painted letters are counted. SortOutByJournal runs between PaintMissing and the decision to send, so a letter whose card already exists and was accepted by an earlier run should be counted as skipped and not as left. The numbers from the two sources can interleave, which is why LineNumbers sorts its own copy before it forms ranges.

When the server stops the batch, the count is already right: the letter it stopped at and the ones after it are added to failed, with the note that they were not tried. What is missing is which lines they are. I keep both the count and that text, since scripts may read them, and list the numbers after the "stopped:" message. Those letters do not also go into left, otherwise they would be counted twice.

An exception is the ending with the least information. Record throws FileError when it cannot write, and today that leaves SendAll before progress.Finish is reached, so the user learns that the journal failed but not how many messages went. SendAll now keeps the exception, writes the summary and the list, and then rethrows it. The handlers in RunBatchSend still choose the message and the exit status, so nothing is said twice. I prefer this to building the summary in those handlers, because progress and the position in letters live in SendAll.

The letter at hand during such a failure needs care. If the kSending record could not be written, nothing was delivered, and the letter belongs with the rest. If the failure comes after that record, the journal may hold a "sending" entry with no outcome, which StateOf reports as kUnknown on the next run. The flag onItsWay_ is true for exactly that stretch, and SettleUnrecorded then counts the line as unknown and says that it is not sent again without --resend-unknown. Listing it as unsent would be wrong, because the server may well have accepted it.

For example, suppose six lines are sent and the outcome record of line 4 cannot be written. Today only the journal error appears. With the new lines, line 4 is reported as possibly delivered, and the summary reads "sent 3, skipped 0 (already sent), failed 2, unknown 1 (listed above) (2 of them not tried: the batch stopped)". Lines 5-6 are then named, and the journal error follows as before.

The list uses ranges because the rest of a batch is usually one long run of numbers. Blank or comment lines in the batch file break a run, so a heavily commented file gives a longer list. I accept that, since a range that covers only real unsent lines is easier to trust. A single number is introduced with "line" and several with "lines", and an empty list prints nothing.

The summary of a run that completes is unchanged, because ", left N" appears only when tally.left is not empty. Handled() does not include left either. It drives the progress bar, and letters are put into left only once no further sending will follow. SendAll is entered only if painting was not interrupted, so left is empty when SendAll assigns it.

Tests should pin down three things. With a slow rate, an interrupt during the pause must leave the server with exactly one message, exit with 130, and name the remaining lines. A server that refuses the login must keep the present failed count and also list every line from the first one it refused. A journal that fails after a delivery must give a summary with that line under unknown, and still end with the journal message and status 1. The range text deserves cases for one number, for a gap, and for numbers that arrive out of order from the painting case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,9 +46,11 @@
   std::string hash;  // of the card file, once it is there
 };
 
-// What became of the lines; every line ends in exactly one of them.
+// What became of the lines; every line ends in exactly one of them. Handled
+// counts the lines the batch came to, so not those that Ctrl-C left.
 struct Tally {
   int sent = 0, skipped = 0, failed = 0, unknown = 0;
+  std::vector<int> left;  // the numbers of the lines not reached before Ctrl-C
   int Handled() const { return sent + skipped + failed + unknown; }
 };
 
@@ -65,6 +68,29 @@
   std::string where_;
   std::FILE* err_;
 };
+
+// The numbers in order, those that follow one another as a range: "line 4",
+// "lines 2, 5-9, 12".
+std::string LineNumbers(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Names the lines that a batch which ended early did not send; says nothing
+// when there are none.
+void ListUnsent(const std::vector<int>& numbers, const Reporter& report) {
+  if (numbers.empty()) return;
+  report.Say(report.where() + " not sent because the batch ended early: " + LineNumbers(numbers));
+}
 
 // The letters of the lines that can be sent; the others are reported and
 // counted as failed.
@@ -101,7 +127,7 @@
 
 // Paints the cards that are not there yet, one after another, with a bar; a
 // letter whose card cannot be painted is reported and dropped. False when
-// interrupted.
+// interrupted; the letters whose cards were not painted by then are left.
 bool PaintMissing(std::vector<Letter>& letters, const BatchOptions& batch, const Reporter& report, std::FILE* err,
                   bool terminal, Tally& tally) {
   const auto missing = std::count_if(letters.begin(), letters.end(), [&](const Letter& l) { return NeedsPainting(l, batch); });
@@ -114,7 +140,10 @@
       painted.push_back(std::move(letter));
       continue;
     }
-    if (Interrupted()) continue;
+    if (Interrupted()) {
+      tally.left.push_back(letter.line->number);
+      continue;
+    }
     const std::string problem = PaintCardFile(*letter.line, batch, letter.file);
     progress.Update(++done);
     if (problem.empty()) {
@@ -192,7 +221,8 @@
   const std::string sent = dryRun ? "would send " : "sent ";
   return (dryRun ? "dry run: " : "") + sent + std::to_string(tally.sent) + ", skipped " +
          std::to_string(tally.skipped) + " (already sent), failed " + std::to_string(tally.failed) + ", unknown " +
-         std::to_string(tally.unknown) + (tally.unknown > 0 ? " (listed above)" : "");
+         std::to_string(tally.unknown) + (tally.unknown > 0 ? " (listed above)" : "") +
+         (tally.left.empty() ? "" : ", left " + std::to_string(tally.left.size()));
 }
 
 // The dry run's list: to whom, which file, which message.
@@ -205,6 +235,13 @@
   }
 }
 
+// How the sending of one letter ended.
+enum class SendStep {
+  kSettled,      // counted and, where needed, reported: the next one may go
+  kStopped,      // the server stops the batch at this letter
+  kInterrupted,  // Ctrl-C came before the letter went: it was not tried
+};
+
 // Sends the letters one after another through one session, as the journal
 // and the rate allow.
 class Sender {
@@ -213,14 +250,20 @@
       : session_(session), journal_(journal), report_(report), progress_(progress), tally_(tally),
         spacing_(std::chrono::milliseconds(60000 / session.settings().ratePerMinute)) {}
 
-  // Sends one letter, trying again after temporary failures. False when the
-  // batch must stop: the server cannot be reached or refuses the login.
-  bool Send(Letter& letter);
+  // Sends one letter, trying again after temporary failures. kStopped when
+  // the batch must stop: the server cannot be reached or refuses the login.
+  SendStep Send(Letter& letter);
+
+  // After Send threw: counts and reports the letter as unknown when it was on
+  // its way and the journal lacks its outcome. False when it had not gone.
+  bool SettleUnrecorded(const Letter& letter);
 
   const std::string& stopReason() const { return stopReason_; }
 
  private:
-  SmtpOutcome Attempt(const Letter& letter);
+  // Delivers the letter once its time has come; nullopt, and nothing sent,
+  // when Ctrl-C came first.
+  std::optional<SmtpOutcome> Attempt(const Letter& letter);
   bool Settle(const Letter& letter, const SmtpOutcome& outcome);
   std::string Trouble(const SmtpOutcome& outcome) const;
   void WaitUntil(Clock::time_point moment) const;
@@ -234,6 +277,7 @@
   Clock::time_point next_ = Clock::now();
   std::map<std::pair<std::string, std::string>, int> tried_;  // (address, card hash): the line
   std::string stopReason_;
+  bool onItsWay_ = false;  // recorded as sending, its outcome not yet recorded
 };
 
 void Sender::WaitUntil(Clock::time_point moment) const {
@@ -243,8 +287,9 @@
   }
 }
 
-SmtpOutcome Sender::Attempt(const Letter& letter) {
+std::optional<SmtpOutcome> Sender::Attempt(const Letter& letter) {
   WaitUntil(next_);
+  if (Interrupted()) return std::nullopt;  // the wait was cut short
   next_ = Clock::now() + spacing_;
   MailMessage message;
   message.subject = std::string(kGreetingsSubject);
@@ -252,12 +297,14 @@
   message.attachments.push_back(letter.file);
   const std::string name = letter.file.filename().string();
   journal_.Record(SendState::kSending, letter.address, letter.hash, name, "");
+  onItsWay_ = true;
   const SmtpOutcome outcome = session_.Deliver(letter.address, "", message);
   const SendState state = outcome.fate == SmtpFate::kAccepted  ? SendState::kSent
                           : outcome.fate == SmtpFate::kUnknown ? SendState::kUnknown
                                                                : SendState::kNotSent;
   journal_.Record(state, letter.address, letter.hash, name, outcome.fate == SmtpFate::kAccepted ? outcome.reply
                                                                                                 : outcome.detail);
+  onItsWay_ = false;
   return outcome;
 }
 
@@ -308,7 +355,17 @@
   return true;
 }
 
-bool Sender::Send(Letter& letter) {
+bool Sender::SettleUnrecorded(const Letter& letter) {
+  if (!onItsWay_) return false;
+  onItsWay_ = false;
+  ++tally_.unknown;
+  progress_.Message(report_.About(*letter.line, Reported(letter) + ": may have been delivered: the journal does not "
+                                                                   "say what became of it; not sent again without "
+                                                                   "--resend-unknown"));
+  return true;
+}
+
+SendStep Sender::Send(Letter& letter) {
   // The same card to the same address on two lines goes once.
   const auto [earlier, first] = tried_.try_emplace({letter.address, letter.hash}, letter.line->number);
   if (!first) {
@@ -316,16 +373,19 @@
     progress_.Message(report_.About(*letter.line, Reported(letter) + ": the same card to the same address as line " +
                                                       std::to_string(earlier->second) + "; not sent twice"));
     progress_.Update(tally_.Handled());
-    return true;
-  }
+    return SendStep::kSettled;
+  }
+  std::optional<SmtpOutcome> outcome = Attempt(letter);
+  if (!outcome) return SendStep::kInterrupted;
   auto backoff = kFirstBackoff;
-  SmtpOutcome outcome = Attempt(letter);
-  for (int retry = 0; retry < kRetries && outcome.Temporary() && !Interrupted(); ++retry) {
+  for (int retry = 0; retry < kRetries && outcome->Temporary(); ++retry) {
     next_ = std::max(next_, Clock::now() + backoff);
     backoff *= 2;
-    outcome = Attempt(letter);
-  }
-  return Settle(letter, outcome);
+    std::optional<SmtpOutcome> again = Attempt(letter);
+    if (!again) break;  // interrupted: the last outcome stands
+    outcome = std::move(again);
+  }
+  return Settle(letter, *outcome) ? SendStep::kSettled : SendStep::kStopped;
 }
 
 // The progress bar's text: lines done, sent, failed and the time left at the
@@ -343,7 +403,9 @@
   };
 }
 
-// Sends the letters; false when stopped by the server or interrupted.
+// Sends the letters; false when stopped by the server or interrupted. However
+// the sending ends, also when the journal or the session throws, the summary
+// is written and the lines not sent are named first.
 bool SendAll(std::vector<Letter>& letters, const MailSettings& settings, const SendOptions& send, SendJournal& journal,
              const Reporter& report, std::FILE* err, bool terminal, Tally& tally) {
   SmtpSession session(settings.smtp, send.askPassword);
@@ -352,16 +414,33 @@
   BatchProgress progress(err, terminal, total, SendingText(tally, already, settings.smtp.ratePerMinute));
   progress.Update(already);
   Sender sender(session, journal, report, progress, tally);
-  std::size_t next = 0;
-  bool going = true;
-  while (next < letters.size() && going && !Interrupted()) going = sender.Send(letters[next++]);
-  // Stopped by the server: the letter it stopped at and those after it fail.
-  const int notTried = going ? 0 : static_cast<int>(letters.size() - next) + 1;
+  std::size_t next = 0;  // the letters before it are settled
+  SendStep step = SendStep::kSettled;
+  std::exception_ptr failure;  // thrown on at the end: the caller says what it was
+  try {
+    while (next < letters.size() && !Interrupted()) {
+      step = sender.Send(letters[next]);
+      if (step != SendStep::kSettled) break;
+      ++next;
+    }
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+    if (sender.SettleUnrecorded(letters[next])) ++next;
+  }
+  std::vector<int> rest;
+  for (std::size_t i = next; i < letters.size(); ++i) rest.push_back(letters[i].line->number);
+  // Stopped by the server or a failure: the letters not settled fail.
+  // Interrupted: they are left.
+  const bool stopped = step == SendStep::kStopped || failure != nullptr;
+  const int notTried = stopped ? static_cast<int>(rest.size()) : 0;
   tally.failed += notTried;
+  if (!stopped) tally.left = rest;
   progress.Finish("to " + session.server() + ": " + Summary(tally, false) +
                   (notTried > 0 ? " (" + std::to_string(notTried) + " of them not tried: the batch stopped)" : ""));
-  if (!going) report.Say("lumigram-card: stopped: " + sender.stopReason());
-  return going && !Interrupted();
+  if (step == SendStep::kStopped) report.Say("lumigram-card: stopped: " + sender.stopReason());
+  ListUnsent(rest, report);
+  if (failure != nullptr) std::rethrow_exception(failure);
+  return !stopped && !Interrupted();
 }
 
 // Reads the mail settings, which must name a server, and the batch file;
@@ -416,8 +495,14 @@
     if (send.dryRun) return DryRun(letters, journal.get(), send, report, out, tally);
     bool going = PaintMissing(letters, batch, report, err, terminal, tally);
     SortOutByJournal(letters, journal.get(), send, report, tally);
-    if (going && !letters.empty()) going = SendAll(letters, settings, send, *journal, report, err, terminal, tally);
-    if (letters.empty()) report.Say("lumigram-card: " + Summary(tally, false));
+    if (going && !letters.empty()) {
+      going = SendAll(letters, settings, send, *journal, report, err, terminal, tally);
+    } else {
+      // Nothing to send, or interrupted while painting: what was painted is left too.
+      for (const Letter& letter : letters) tally.left.push_back(letter.line->number);
+      report.Say("lumigram-card: " + Summary(tally, false));
+      ListUnsent(tally.left, report);
+    }
     if (Interrupted()) {
       report.Say("lumigram-card: interrupted; every message the server accepted is in the journal " +
                  journalFile.string() + ". Run the same command again to send the rest.");
